A locked page can declare a language, and its login script is meant to show the built-in wrong-password message in that language. The login script tests never give a page a language, so a script that ignored it would still pass them. Please cover this: pages with no tag, plain tags, tags with a region or in unusual case, and unknown tags that fall back to English, both for the alert and for the message shown in the page. Also check that a site owner's own alert text stays as written on a page that declares a language.

The input helper builds the LoginScriptInput for these tests. It sets the lock mode, the protection type, the chunk array, the check value and the entry string, and then returns. LoginScriptInput also has a language member, which carries the tag that the page declares, and the helper leaves it at its default, an empty QByteArray. A script built from this input is therefore a script for a page without a language.

That leaves a real gap. The wrong-password message is either the alert text from the settings or, where that text is blank or the shipped default, the built-in text in the page's language. The checks around AlertLiteral use the texts of forLanguage(""), which are English. If BuildLoginScript dropped the language and always used English, none of the checks in these places would notice, although visitors of a page in another language would get an English message.

The smallest way to reach the case is a third parameter on input, with an empty default. Calls with two arguments compile as before and still produce an empty language, so their expected fragments do not move. I could instead set in.language by hand in each new test, but then the input could no longer be built inside the BuildLoginScript call, as the neighbouring tests do it. An optional argument keeps that style.

The next question is what to expect. I do not want to write translated sentences into this test, because the translations live in the table that LoginTexts reads, and a corrected translation should not break a test about the login script. So each row names a tag and a second tag, sameAs, whose texts the page must get. The expected literal comes from AlertLiteral or WrongPasswordLiteral with LoginTexts::forLanguage(sameAs), and the test looks for it inside the fixed AREDIRECT text. This checks that the language reaches the script and leaves the wording to the table.

The rows follow the documented lookup: the primary subtag in any case when the table has it, else English. An empty tag and "en-GB" must behave like "en", "de" like itself, and "DE-ch" like "de", which exercises both the region and the case. For the fallback I use "zxx", the standard code for content without a language, since a table of translations has no reason to hold it. German is probably in the table, as the LoginTexts header uses it as its example. If it were missing, the two German rows would still pass, but they would only prove the English fallback.

Two examples show the difference. Today input(LockMode::Single, ProtectionType::Page) gives an empty language, and with the shipped settings the script holds alert("Invalid Password!"). With "DE-ch" as third argument, the language is "DE-ch", and the script must hold the alert with the literal that AlertLiteral returns for the German texts. For "zxx" the expected literal is again Invalid Password!, because forLanguage("en") supplies it.

The message has two ways out, so the parameterized test builds two scripts per row. The first uses default settings, where Alert is true, in single mode, and expects the alert call. The second turns Alert off in multi-user mode and expects htwrong with the WrongPasswordLiteral text, directly followed by the htwrong function. The first script is also checked for exactly two "<#" marks, so a text in another language cannot bring in a further placeholder.

The opposite case matters as much: a text that the site owner wrote must not be replaced by a built-in one. In WrongPasswordReactions the settings already hold " Wrong " as alert text with Redirect off, and the script is expected to contain alert("Wrong"). Building the same settings for a page tagged "de" must give the same AREDIRECT function. This catches a change that prefers the language's built-in message whenever a tag is present.

Computed expectations carry one risk: if WrongPasswordLiteral itself returned an empty string, the script and the expectation could agree on the wrong value. So I pin the English baseline literally, beside the check that AlertLiteral is empty when Alert is off. At that point the settings hold the shipped text, and WrongPasswordLiteral must still return Invalid Password!. With a blank text it must return the same sentence. The check of InlineMessageFunction that follows takes no settings, so changing EdtAlert there does not disturb it.

The expected strings are wrapped in QByteArray(...), so the concatenation has a definite type before contains sees it. The comment at the top of the file gains a sentence about the language cases. The program itself stays as it is. The new checks rest on the documented behaviour of LoginScriptInput, LoginTexts and the two literal functions, and the remaining assumption is that BuildLoginScript escapes the built-in text the same way as those two functions do, which is very probably so because they exist to supply that literal.

@@ -3,7 +3,8 @@
  * order. Its fragments vary with lock mode, protection type, case folding, extra passwords, Faster
  * and the wrong-password settings. Only the two assembly placeholders may remain. The input helper
  * fixes the chunk array, check value and entry string, so expected fragments can be matched
- * literally. EscapeForScriptString is checked against a table of byte cases.
+ * literally; a page language is optional there. The built-in wrong-password message is checked
+ * for several language tags. EscapeForScriptString is checked against a table of byte cases.
  */
 #include "engine/LoginScript.h"
 #include "engine/ScriptFunctions.h"
@@ -15,13 +16,15 @@
 namespace {
 
 // Fixed input values let the tests find them verbatim in NNNII, MMMCC and UMP333.
-LoginScriptInput input(LockMode mode, ProtectionType type) {
+// Without a language the page declares none.
+LoginScriptInput input(LockMode mode, ProtectionType type, const QByteArray& language = {}) {
     LoginScriptInput in;
     in.lockMode = mode;
     in.protectionType = type;
     in.chunkArray = "'AAAA','BBBB'";
     in.checkValueText = "5F";
     in.entryString = "RentryD";
+    in.language = language;
     return in;
 }
 
@@ -105,6 +108,44 @@
                  "if (document.htform.qvpwd) document.htform.qvpwd.focus();", "UMP333"}),
     [](const ::testing::TestParamInfo<ModeCase>& row) { return std::string(row.param.name); });
 
+// A language tag as a page declares it, and the tag whose built-in texts the page must get.
+struct LanguageCase {
+    const char* name;
+    const char* tag;
+    const char* sameAs;
+};
+
+class LoginScriptLanguages : public ::testing::TestWithParam<LanguageCase> {};
+
+// The expected message comes from LoginTexts, so a reworded translation does not break the test.
+TEST_P(LoginScriptLanguages, PickTheBuiltInMessage) {
+    const LoginTexts texts = LoginTexts::forLanguage(GetParam().sameAs);
+    LockSettings settings;  // Alert is on, with the shipped text
+    const QByteArray alerting =
+        BuildLoginScript(settings, input(LockMode::Single, ProtectionType::Page, GetParam().tag));
+    EXPECT_TRUE(alerting.contains(QByteArray("function AREDIRECT(msg1){if(msg1==1){alert(\"" +
+                                             AlertLiteral(settings, texts) + "\");}}")))
+        << alerting.constData();
+    EXPECT_EQ(alerting.count("<#"), 2);
+
+    settings.Alert = false;
+    const QByteArray inPage =
+        BuildLoginScript(settings, input(LockMode::MultiUser, ProtectionType::Page, GetParam().tag));
+    EXPECT_TRUE(inPage.contains(QByteArray("{if(msg1==1){htwrong(\"" + WrongPasswordLiteral(settings, texts) +
+                                           "\");}}function htwrong(t){")))
+        << inPage.constData();
+}
+
+// Only the primary subtag counts, in any case; a tag the table lacks gets English.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoginScriptLanguages,
+    ::testing::Values(LanguageCase{"no_tag", "", "en"},
+                      LanguageCase{"english_with_region", "en-GB", "en"},
+                      LanguageCase{"german", "de", "de"},
+                      LanguageCase{"german_with_region_in_other_case", "DE-ch", "de"},
+                      LanguageCase{"unknown_language", "zxx", "en"}),
+    [](const ::testing::TestParamInfo<LanguageCase>& row) { return std::string(row.param.name); });
+
 // PassCase lowers the password and UserCase lowers the user name in multi mode. MorePasswords adds
 // the UMP333 lookup even in Single mode, where MUUUUU hashes the literal 'kiyu' plus the password.
 // Faster switches decryption to XDDDD.
@@ -144,6 +185,10 @@
     const QByteArray other = BuildLoginScript(settings, input(LockMode::Single, ProtectionType::Page));
     EXPECT_TRUE(other.contains("function AREDIRECT(msg1){if(msg1==1){alert(\"Wrong\");}}"));
     EXPECT_FALSE(other.contains("errtries"));
+
+    // The settings' own text stays as written on a page that declares a language.
+    const QByteArray german = BuildLoginScript(settings, input(LockMode::Single, ProtectionType::Page, "de"));
+    EXPECT_TRUE(german.contains("function AREDIRECT(msg1){if(msg1==1){alert(\"Wrong\");}}"));
 }
 
 // With Alert off the message goes through htwrong, escaped as a script string; no alert call
@@ -174,6 +219,10 @@
     EXPECT_EQ(AlertLiteral(settings, english), QByteArray("Invalid Password!"));
     settings.Alert = false;
     EXPECT_EQ(AlertLiteral(settings, english), QByteArray());
+    // The message itself does not depend on Alert, and a blank text gets the built-in one.
+    EXPECT_EQ(WrongPasswordLiteral(settings, english), QByteArray("Invalid Password!"));
+    settings.EdtAlert = "  ";
+    EXPECT_EQ(WrongPasswordLiteral(settings, english), QByteArray("Invalid Password!"));
     EXPECT_TRUE(InlineMessageFunction().startsWith("function htwrong(t){"));
 }
 
